The service board shows the leaderboard or the achievements, but an open screen offers no way to the other one: the board itself reacts only to Escape, so a player has to close it and open the second screen from the game. While either screen is open, Q or E, and so the shoulder buttons of a controller, should bring up the other one, filled with what the service knows at that moment. Escape must keep closing the board and wins if pressed in the same frame. With no screen open the keys do nothing, and a board that has only one screen stays on it.

The board has two screens and shows one at a time. `Present` takes the wanted one, fills it, and switches one object on and the other off. After that, the only input the board itself handles is in `Update`, whose first condition returns unless Escape went down in this frame. A player who has read the leaderboard and wants the achievements must therefore leave the board and come back in through another button of the game.

Everything needed for a direct turn is already here. `Present` replaces one screen with the other, whichever was open before, and it fills the rows before it switches the objects. So the missing piece is a decision in `Update`: which screen is open, whether a turning key went down, and whether there is another screen to turn to. I do not need a second way of showing a screen, and I should not write one, because it could skip the filling that `Present` guarantees.

For the keys I choose Q and E. The input layer already has the left and right shoulder buttons of a controller stand for these two keys, and shoulder buttons are the usual way to move between tabs. Reading the keys alone therefore covers both devices. The arrows and Tab are the other candidates, but they probably serve to move between buttons, and the open screen has at least a close button, so I leave them alone.

With only two screens, the previous one and the next one are the same, so both keys mean "the other screen". I considered tying Q to the leaderboard and E to the achievements, but then one of the two keys would do nothing on each screen, and the player would have to learn which. If both go down in one frame, the condition is a single "or", so the board turns once and does not turn back.

`Update` currently asks `Showing` to find out whether anything is open. That answer also includes the rest of a frame in which Escape closed the board, when no screen is on any more. For turning, the objects themselves are the better source, because I have to know which one is on. I read the leaderboard's state into `onLeaderboard` and return if neither screen is open. This still gives the protection that the present comment describes: Escape with nothing open records no frame.

Escape is tested before the turning keys and returns after closing. Otherwise, Escape and E in one frame could close the board and then open the achievements again, which is the opposite of what Escape asks for. The closing branch keeps its two steps, `Close` and the noted frame number, so the rest of that frame still counts as showing.

Take the leaderboard open in frame 240, with E pressed. Under the present lines `GetKeyDown(Escape)` is false, `Update` returns, and the leaderboard stays. Under the new lines `onLeaderboard` is true, the achievements screen is set, and `Present(Screen::Achievements)` runs `FillAchievements`, switches the leaderboard off and the achievements on. `closedByKeyInFrame` is untouched, since nothing was closed. Pressing Q in frame 250 goes back through `FillLeaderboard`.

Now take Escape together with E in frame 300. The present lines close the board and store 300, and the new lines do exactly the same, because E is never looked at. `Showing` answers true for the remainder of frame 300 and false in frame 301, unless something opens the board again. With no screen open, E alone returns at the first condition, and so does Escape.

One case needs its own check. The screens are pointers that may be null, and `Present` tolerates that by skipping a missing object. If the achievements screen were missing and E were pressed, `Present` would switch the leaderboard off and put nothing in its place, so the board would vanish on a key that is not meant to close it. `Update` therefore looks at the target before it turns, and stays where it is when the target is null. I keep this check out of `Present`, because its behaviour for outside callers should not change.

The test "set and active" would now appear in `Update` as well as in `Showing`, and "set, then switch" already appears four times in `Present` and `Close`. I put these into two small file-local functions, `IsOpen` and `SetOpen`, so that the rule for a missing screen is stated once. Neither needs access to the class, so the class declaration stays as it is, and `Showing`, `Present` and `Close` give the same results as before.

The turn does not go through `PlayServiceController`, whose buttons sign the player in before opening a screen, and for the leaderboard also report the best score. A player who is on one screen has probably come through one of those buttons and is signed in already, and a new best is reported when it is set. Other code that reacts to Q and E probably asks the service whether a screen is open. It gets the same answer before and after the turn, because one screen is on in both cases, but that this code really asks still has to be checked.

A test should open the leaderboard, press E and find only the achievements active with `Showing` true, then press Q and find only the leaderboard active. It should change the service's data between two turns and expect the new data in the rows. Further cases are a left shoulder press acting like Q, Escape with E closing the board, E with nothing open leaving `Showing` false, and a board without an achievements screen keeping its leaderboard on E.

@@ -1,8 +1,10 @@
 /*
  * Shows the game service's leaderboard or achievements over the game, one at a time. Present
  * copies the service's data into the rows and then switches the screens, so what is shown is as
- * old as the last opening. Close hides both, and Update does so on the Escape key, noting the
- * frame so that Showing still answers true until that frame ends.
+ * old as the last opening. While one is open, Update turns to the other on the Q and E keys, which
+ * the shoulder buttons of a controller press as well; such a turn counts as an opening. Close hides
+ * both, and Update does so on the Escape key, noting the frame so that Showing still answers true
+ * until that frame ends.
  */
 #include "scene/ServiceBoard.h"
 
@@ -23,37 +25,69 @@
 
 using services::PlayServiceController;
 
-// Fills before showing, so the screen never appears with the rows of an earlier opening. A value
-// other than Leaderboard opens the achievements.
+namespace {
+
+// Whether `screen` is switched on; a screen the scene has not set counts as closed.
+bool IsOpen(const engine::GameObject* screen) {
+    return screen && screen->ActiveSelf();
+}
+
+// Switches `screen` on or off; one the scene has not set is skipped.
+void SetOpen(engine::GameObject* screen, bool open) {
+    if (screen) screen->SetActive(open);
+}
+
+// Whether a key that turns to the other screen went down in this frame. With two screens the previous
+// and the next are the same one, so both keys do the same, and both at once turn only once. The
+// shoulder buttons need no test of their own, since they press these keys.
+bool TurnKeyDown() {
+    return engine::Input::GetKeyDown(engine::Key::Q) || engine::Input::GetKeyDown(engine::Key::E);
+}
+
+}  // namespace
+
+// Fills before showing, so the screen never appears with the rows of an earlier opening; this holds
+// for a turn from the other screen too, which Update makes through here. A value other than
+// Leaderboard opens the achievements.
 void ServiceBoard::Present(Screen screen) {
     const bool leaderboard = screen == Screen::Leaderboard;
     if (leaderboard)
         FillLeaderboard();
     else
         FillAchievements();
-    if (leaderboardScreen) leaderboardScreen->SetActive(leaderboard);
-    if (achievementsScreen) achievementsScreen->SetActive(!leaderboard);
+    SetOpen(leaderboardScreen, leaderboard);
+    SetOpen(achievementsScreen, !leaderboard);
 }
 
 // The 0 test keeps the initial value, which means no close by key yet, from matching a frame
 // counter of 0.
 bool ServiceBoard::Showing() const {
-    return (leaderboardScreen && leaderboardScreen->ActiveSelf()) ||
-           (achievementsScreen && achievementsScreen->ActiveSelf()) ||
+    return IsOpen(leaderboardScreen) || IsOpen(achievementsScreen) ||
            (closedByKeyInFrame != 0 && closedByKeyInFrame == engine::Time::FrameCount());
 }
 
 void ServiceBoard::Close() {
-    if (leaderboardScreen) leaderboardScreen->SetActive(false);
-    if (achievementsScreen) achievementsScreen->SetActive(false);
+    SetOpen(leaderboardScreen, false);
+    SetOpen(achievementsScreen, false);
 }
 
 void ServiceBoard::Update() {
-    // Showing has to be checked here: without it, Escape with no screen open would record the
-    // frame and make the board count as showing.
-    if (!engine::Input::GetKeyDown(engine::Key::Escape) || !Showing()) return;
-    Close();
-    closedByKeyInFrame = engine::Time::FrameCount();
+    // An open screen is required for every key: without this test, Escape with no screen open would
+    // record the frame and make the board count as showing, and Q or E would open a screen.
+    const bool onLeaderboard = IsOpen(leaderboardScreen);
+    if (!onLeaderboard && !IsOpen(achievementsScreen)) return;
+
+    // Escape comes first, so that a turning key pressed in the same frame cannot reopen the board.
+    if (engine::Input::GetKeyDown(engine::Key::Escape)) {
+        Close();
+        closedByKeyInFrame = engine::Time::FrameCount();
+        return;
+    }
+
+    if (!TurnKeyDown()) return;
+    // A board with only one screen stays on it: Present would hide that one and show nothing.
+    const engine::GameObject* other = onLeaderboard ? achievementsScreen : leaderboardScreen;
+    if (other) Present(onLeaderboard ? Screen::Achievements : Screen::Leaderboard);
 }
 
 void ServiceBoard::FillLeaderboard() {
